The preview in the open and save picture dialogs gives a picture's size and kind, but not where the picture as shown will differ from what the file stores. A user picking a file cannot tell that it is an animation of which only the first frame is shown, that its EXIF orientation is not applied, that its samples are reduced to 8 bits, or that its colour profile is not applied. Say so below the size and kind when the file's header tells it. The size and kind text should stay as it is.

When a preview arrives, previewMade sets the pixmap if there is one and then puts FactsText(preview.facts) into the label below it. FactsText uses only two things from the PictureFacts it is given: the size, and kind.description. The PictureKind in the same struct also has frames, orientation, reducedTo8Bits, depth, colourProfile and profileDescription. These have already travelled from the worker to the dialog, and the dialog drops them.

They matter because each one describes a difference between the file and what the user will get. PictureKind documents that only the first frame of an animation is shown, and that neither the orientation nor the profile is applied. A user who picks a sideways photo, or a 16-bit picture for measurement, would rather know before loading it. The dialog is the cheapest place to say this, since it needs no further reading of the file.

The obvious route is to append more lines to FactsText. I prefer a separate label, because the existing one has a stable object name, picturePreviewFacts, and a settled two-line content. Tests probably look it up by that name and compare its text, and anything else that does so would get different text for some files. A second label named picturePreviewNotes leaves the first one's contract alone and lets a test check the notes on their own. A tooltip would also leave the text alone, but hardly anyone would find it.

The new label needs the same setup as the first: word wrap, the width of the box, centred at the top, and plain text. I move that setup into one small private function, styleText, and call it for both labels, so that they cannot drift apart. It has to run after setFixedSize, as the present setup does, because it takes the preview's width. Plain text matters here too, since a profile's description comes from the file and should appear literally, even if it contains something that looks like markup.

The wording lives in NotesText, next to FactsText, with one line for each note. An animation needs frames above 1, and an orientation note needs a value above 1, because 1 is the normal one. For orientation I give the EXIF number and say that the picture is stored turned or mirrored and not put upright. Spelling out all seven transformations would take a table for little gain, since the preview above it probably shows the picture lying on its side anyway.

Take an animation of 320 by 240 pixels with 12 frames and the description "GIF". Today the dialog shows "320 × 240 pixels" and "GIF", and nothing suggests that 11 frames will be left out. With the notes, the first label still reads exactly that, and the second reads "Animation of 12 frames, only the first is shown". An ordinary picture with one frame, orientation 1, 8-bit samples and no profile gives an empty list, so its notes label stays blank.

Now take a picture with reducedTo8Bits set, a depth of 16 and a profile that names itself "Display P3". The notes become "16 bits a sample, reduced to 8" and, on the next line, "Colour profile Display P3, not applied". PictureKind allows the profile's description to be empty, so in that case the line is just "Colour profile, not applied". I pass the description through simplified() first, so that line breaks or padding inside it cannot split the note, and a description made only of whitespace counts as empty.

If the header cannot be read, the size is empty, and FactsText already returns nothing for that. NotesText does the same, so an unreadable file still shows no text at all. If the header is readable but the preview image is null, the notes still appear along with the size, because previewMade sets the text whether or not there is a pixmap. That is useful for a picture too large to preview.

The notes must also go away with the selection they belong to. select clears the pixmap and the facts at once and leaves the new ones to arrive after the settle timer and the worker. If the notes were not cleared in the same place, the previous file's animation note would stand beside an empty box until the next result came. A result for an outdated selection returns early from previewMade, before any text is set, so it cannot put up stale notes either.

RunPictureDialog serves both dialogs, so adding the label to its side layout once covers opening and saving. A test should select an animated file and a plain one in turn, and check that the notes appear, disappear on reselection, and leave picturePreviewFacts unchanged. It still has to be checked how much each reader fills in from the header alone. A reader that does not report the frame count there would leave frames at 1, and the dialog would then stay silent, not claim something false.

@@ -24,24 +24,23 @@
 
 // The selected file's picture, fitted into the box with its aspect kept, and
 // below it the picture's size and kind ("640 × 480 pixels", "JPEG, YCbCr 4:2:0,
-// baseline"); a file that cannot be read shows an empty box, no size and no
-// message. The picture is made on
+// baseline"), then notes on where the picture as shown differs from what the
+// file stores ("Animation of 12 frames, only the first is shown"); a file that
+// cannot be read shows an empty box, no size, no notes and no message. The
+// picture is made on
 // a worker thread (PicturePreviewOf, which touches no widget) and arrives
 // through the event loop, so the dialog never waits for it; one worker at a
 // time, and a newer selection stops the older one's work and takes its place.
 class PicturePreview : public QLabel {
 public:
-    PicturePreview(QWidget* parent, QLabel* facts) : QLabel(parent), facts_(facts)
+    PicturePreview(QWidget* parent, QLabel* facts, QLabel* notes) : QLabel(parent), facts_(facts), notes_(notes)
     {
         setObjectName(QStringLiteral("picturePreview"));
         setAlignment(Qt::AlignCenter);
         setFrameShape(QFrame::StyledPanel);
         setFixedSize(kBox + 2 * frameWidth(), kBox + 2 * frameWidth());
-        facts_->setObjectName(QStringLiteral("picturePreviewFacts"));
-        facts_->setWordWrap(true);
-        facts_->setFixedWidth(width());
-        facts_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        facts_->setTextFormat(Qt::PlainText);
+        styleText(facts_, QStringLiteral("picturePreviewFacts"));
+        styleText(notes_, QStringLiteral("picturePreviewNotes"));
         // Waits for the selection to settle, so that running through a folder of
         // large photos does not start a preview of every one of them on the way.
         settle_.setSingleShot(true);
@@ -58,6 +57,7 @@
     }
 
     QLabel* Facts() const { return facts_; }
+    QLabel* Notes() const { return notes_; }
 
     void select(const QString& path)
     {
@@ -65,6 +65,7 @@
         ++selection_;
         clear();
         facts_->clear();
+        notes_->clear();
         if (cancel_)
             cancel_->store(true);
         settle_.start();
@@ -79,6 +80,39 @@
             return {};
         const QString size = QStringLiteral("%1 × %2 pixels").arg(facts.size.width()).arg(facts.size.height());
         return facts.kind.description.isEmpty() ? size : size + QLatin1Char('\n') + facts.kind.description;
+    }
+
+    // Where the picture as shown differs from what the file stores, a line for
+    // each difference the header tells of; empty when there is none.
+    static QString NotesText(const PictureFacts& facts)
+    {
+        if (facts.size.isEmpty())
+            return {};
+        const PictureKind& kind = facts.kind;
+        QStringList notes;
+        if (kind.frames > 1)
+            notes << QStringLiteral("Animation of %1 frames, only the first is shown").arg(kind.frames);
+        if (kind.orientation > 1)
+            notes << QStringLiteral("Stored turned or mirrored (EXIF orientation %1), not put upright")
+                         .arg(kind.orientation);
+        if (kind.reducedTo8Bits)
+            notes << QStringLiteral("%1 bits a sample, reduced to 8").arg(kind.depth);
+        if (kind.colourProfile) {
+            const QString name = kind.profileDescription.simplified();
+            notes << (name.isEmpty() ? QStringLiteral("Colour profile, not applied")
+                                     : QStringLiteral("Colour profile %1, not applied").arg(name));
+        }
+        return notes.join(QLatin1Char('\n'));
+    }
+
+    // Sets up a label for text below the picture, as wide as the box.
+    void styleText(QLabel* label, const QString& name)
+    {
+        label->setObjectName(name);
+        label->setWordWrap(true);
+        label->setFixedWidth(width());
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        label->setTextFormat(Qt::PlainText);
     }
 
     void startPreview()
@@ -102,6 +136,7 @@
         if (!preview.image.isNull())
             setPixmap(QPixmap::fromImage(preview.image));
         facts_->setText(FactsText(preview.facts));
+        notes_->setText(NotesText(preview.facts));
     }
 
     QString path_;           // the selected file
@@ -111,6 +146,7 @@
     QTimer settle_;
     QFutureWatcher<PictureFilePreview> worker_;
     QLabel* facts_; // the size and kind, below the picture
+    QLabel* notes_; // how the picture shown differs from the file, below them
 };
 
 // The active window, else the window that owns the dialog, so that the dialog
@@ -154,13 +190,15 @@
     }
     dialog.setNameFilters(PictureDialogFilters());
 
-    // Beside the file list: the preview, and the picture's size and kind below it.
+    // Beside the file list: the preview, and below it the picture's size and
+    // kind and the notes on it.
     auto* side = new QWidget(&dialog);
     auto* sideLayout = new QVBoxLayout(side);
     sideLayout->setContentsMargins(0, 0, 0, 0);
-    auto* preview = new PicturePreview(side, new QLabel(side));
+    auto* preview = new PicturePreview(side, new QLabel(side), new QLabel(side));
     sideLayout->addWidget(preview);
     sideLayout->addWidget(preview->Facts());
+    sideLayout->addWidget(preview->Notes());
     sideLayout->addStretch();
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(side, 1, grid->columnCount(), Qt::AlignTop);
